The working for a matrix product writes every entry of C as a full sum of products, however many terms it has. The interface promises that sums longer than kProductSumMaxTerms are left out and that the line above C says so. Long products should follow that promise, while shorter ones keep their text exactly.

In the same pass, make the product, solution set and determinant-by-definition workings easier to follow. Today each mixes its arithmetic or row search with its wording in one long body. Apart from long products, the results and texts of these workings must stay as they are.

ProductWorking loops over every entry of C, and for each one it appends a line holding all p products, where p is a.Cols(). Nothing in that loop looks at p. The comment on its declaration says that for p above kProductSumMaxTerms, which is 8, the sums are left out and the line above C says so. The function therefore does not keep what its own interface states.

The effect grows with the shape. A 20 x 20 matrix times another one of the same size gives 400 lines with 20 products in each, all ahead of the one matrix the reader wants. The limit exists because eight products of short numbers still fit on one line of the window or of an A4 page. Beyond that, the line stops being something to read at a glance.

The missing condition is small, but the place where it belongs is awkward. The innermost loop does two jobs at once: it accumulates the value of the entry, and it concatenates the text of that same entry. To drop only the text I would have to put a condition inside the accumulation, or write the summation a second time for long products. I prefer to separate the value from its wording, so that the decision about the limit is one test in ProductWorking.

The same mixing appears in two other workings here. WorkedSolve searches for the contradicting row, formats the ranks, builds the list of parameters and chooses between two explanations, all after its elimination call. DeterminantByDefinition counts inversions and multiplies factors inside its permutation loop. I give these the same treatment, so that each public function reads as a sequence of paragraphs or terms and the details have names.

For the product I use two helpers. ProductEntry returns the exact sum for a row and a column, and ProductEntryLine writes the products followed by a total that it receives as an argument. The total in the line and the entry stored in C are then the same Rational, which preserves the guarantee that the present comment describes. The cost is a second pass over at most eight terms, and only for the products whose sums are written.

ProductWorking then computes writeSums as a.Cols() <= kProductSumMaxTerms. The comparison includes equality, because the interface speaks of p above the limit, so a product with exactly eight terms still shows its sums. When writeSums is false, one extra line gives the number of terms and the limit and says that only C follows. The general formula for c(i,j) stays above it, since it is still the definition of what C holds.

Take a 1 x 9 row of ones times a 9 x 1 column of ones. At present the paragraph has the general formula, then a line for c(1,1) with nine copies of 1·1 and the total 9, then C. With the new code it has the formula, then the line that states 9 terms against a limit of 8, then the same C with its single entry 9. No line for c(1,1) appears.

Now take the rows (1, −2) and (1/2, 0) times the column (3, 4). Here p is 2, so writeSums is true and the text does not change: c(1,1) = 1·3 + (−2)·4 = −5, and c(2,1) sums to 3/2. The order of the entry lines is also the same, because the loops over i and j keep their nesting.

In WorkedSolve the inconsistent branch holds a reference into working.steps and has to warn that it must not be used after AddParagraph, which may reallocate the vector. If the search becomes ContradictingRow and returns an int, the reference lives only for the duration of that call. The warning then has nothing left to warn about. I keep the remark that the last step always carries a matrix, because the dereference of that optional still relies on it.

The search itself keeps its start at rankA and its lack of a row limit. It depends on the inconsistent column having a nonzero entry in one of those rows, and I leave that assumption written beside the loop. For A with two rows (1, 1) and B with the column (1, 2), the reduced second row is 0, 0 | 1 and rankA is 1. The search stops at index 1, so the text names row 2 and column 1 of B, with ranks 1 and 2, exactly as it does today.

The consistent branch becomes SolutionLines, with ParameterList for the text such as "x2 = t1, x4 = t2". The strings, their order and the condition on freeUnknowns being empty are carried over as they stand. The matrix beside them is still built in WorkedSolve, where the comment about its column order remains. I considered letting the helper append the paragraph itself, but returning plain lines keeps it free of any knowledge of Working.

For the definition of the determinant, PermutationSign counts inversions and SignedTerm builds one complete PermutationTerm. The product still starts from the sign, so the value is already signed and the terms can simply be added. For columns {1, 0} of the matrix with rows (1, 2) and (3, −4), the sign is −1, the factors are 2 and 3, and the value is −6. Together with the other term, −4, the sum is −10, as before.

A caller notices one difference: a product working with more than eight terms per entry is shorter and carries a new sentence. That sentence goes through Tr like the others, but its entry in the translation table still has to be checked. Until there is one, it probably appears in Polish whatever language is chosen. I do not change any signature, and the std::invalid_argument for mismatched shapes stays where it is.

A test should pin both sides of the limit. With p equal to 8, a 1 x 1 product must have two lines, the second starting with c(1,1). With p equal to 9 it must have two lines as well, the second without c(1,1) and containing both 9 and 8, and in both cases C must hold the exact value. For the solution set and the definition, I would compare the whole text for a unique, an underdetermined and an inconsistent system, and every sign and value for a matrix of order 3, since those must come out unchanged.

@@ -4,7 +4,8 @@
  * appends a step for each reported row operation, and close with what the result says about swaps,
  * ranks or pivots. Result and working are returned together, or neither is when the elimination
  * gives nothing. The definition, product and transposition workings do their own arithmetic and
- * take no checkpoint. Indices count from 0 in the data and from 1 in the texts.
+ * take no checkpoint; the product writes its entries out as sums only while these have at most
+ * kProductSumMaxTerms terms. Indices count from 0 in the data and from 1 in the texts.
  */
 #include "working.h"
 
@@ -51,12 +52,119 @@
     return "x" + std::to_string(index + 1);
 }
 
+// Parameters are numbered by position in the list, not by unknown: free unknowns 1 and 3 give
+// "x2 = t1, x4 = t2".
+std::string ParameterList(const std::vector<int>& freeUnknowns)
+{
+    std::string text;
+    for (std::size_t f = 0; f < freeUnknowns.size(); ++f)
+        text += (f > 0 ? ", " : "") + Unknown(freeUnknowns[f]) + " = t" + std::to_string(f + 1);
+    return text;
+}
+
 std::string ColumnList(const std::vector<int>& columns)
 {
     std::string text;
     for (std::size_t i = 0; i < columns.size(); ++i)
         text += (i > 0 ? ", " : "") + std::to_string(columns[i] + 1);
     return text;
+}
+
+// The row of the reduced [A | B] that is zero on A's side but not in `column`, which counts from
+// the first column of A.
+int ContradictingRow(const ExactMatrix& reduced, int rankA, int column)
+{
+    // In the reduced form the rows from index rankA on are zero on A's side, so the search starts
+    // there. It has no row limit of its own: it relies on the inconsistent column having a nonzero
+    // entry in one of those rows. With rank 2 and the first such entry at index 3, the result is 3
+    // and the text names row 4.
+    int row = rankA;
+    while (reduced.At(row, column).IsZero())
+        ++row;
+    return row;
+}
+
+// What closes the working of an inconsistent system: the contradicting row, then the ranks.
+std::vector<std::string> InconsistentLines(const SolutionSet& set, int row)
+{
+    const std::string ranks = Tr(TR_TEXT("Tabulon", "rząd A = %1, rząd [A|B] = %2"),
+                                 {std::to_string(set.rankA), std::to_string(set.rankAugmented)});
+    return {Tr(TR_TEXT("Tabulon", "Wiersz %1 ma same zera po stronie A i liczbę różną "
+                                  "od zera w kolumnie %2 strony B."),
+               {std::to_string(row + 1), std::to_string(set.inconsistentColumn + 1)}),
+            Tr(TR_TEXT("Tabulon", "Układ jest sprzeczny: %1."), {ranks})};
+}
+
+// What closes the working of a consistent system, above the matrix of its solutions.
+std::vector<std::string> SolutionLines(const SolutionSet& set)
+{
+    std::vector<std::string> lines{
+        Tr(TR_TEXT("Tabulon", "Rząd A = rząd [A|B] = %1."), {std::to_string(set.rankA)})};
+    if (set.freeUnknowns.empty()) {
+        lines.push_back(
+            Tr(TR_TEXT("Tabulon", "Każda niewiadoma ma element wiodący: układ ma dokładnie jedno "
+                                  "rozwiązanie, odczytane z prawej części postaci zredukowanej.")));
+        return lines;
+    }
+    lines.push_back(Tr(TR_TEXT("Tabulon", "Niewiadome swobodne: %1."),
+                       {ParameterList(set.freeUnknowns)}));
+    lines.push_back(
+        Tr(TR_TEXT("Tabulon", "x0: niewiadome swobodne równe 0, bazowe z prawej części "
+                              "postaci zredukowanej; vj: tj = 1, pozostałe swobodne 0, bazowe "
+                              "to liczby przeciwne do współczynników przy tej niewiadomej.")));
+    lines.push_back(
+        "x = x0 + t1·v1 + … + td·vd, d = " + std::to_string(set.freeUnknowns.size()) + ":");
+    return lines;
+}
+
+// The sign flips once for every pair that stands out of order. For columns {2, 0, 1} the pairs
+// (2, 0) and (2, 1) are inverted, two flips, so the sign is +1; {1, 0, 2} has one inversion and
+// gets -1.
+int PermutationSign(const std::vector<int>& columns)
+{
+    int sign = 1;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = i + 1; j < columns.size(); ++j)
+            if (columns[i] > columns[j])
+                sign = -sign;
+    return sign;
+}
+
+// The term of the determinant's definition that takes its factor of row i from columns[i].
+PermutationTerm SignedTerm(const ExactMatrix& a, const std::vector<int>& columns)
+{
+    PermutationTerm term;
+    term.columns = columns;
+    term.sign = PermutationSign(columns);
+    // Starting the product from the sign makes the value signed already, so the terms are simply
+    // added; `factors` keeps the entries without the sign.
+    term.value = Rational(term.sign);
+    for (int i = 0; i < a.Rows(); ++i) {
+        term.factors.push_back(a.At(i, columns[static_cast<std::size_t>(i)]));
+        term.value = term.value * term.factors.back();
+    }
+    return term;
+}
+
+// The entry of A·B in row i and column j.
+Rational ProductEntry(const ExactMatrix& a, const ExactMatrix& b, int i, int j)
+{
+    Rational sum;
+    for (int p = 0; p < a.Cols(); ++p)
+        sum = sum + a.At(i, p) * b.At(p, j);
+    return sum;
+}
+
+// The same entry written out as its sum of products. The total is the caller's `sum`, the value
+// that also goes into C, so the printed total and the entry of C cannot differ.
+std::string ProductEntryLine(const ExactMatrix& a, const ExactMatrix& b, int i, int j,
+                             const Rational& sum)
+{
+    std::string line = "c(" + std::to_string(i + 1) + "," + std::to_string(j + 1) + ") =";
+    for (int p = 0; p < a.Cols(); ++p)
+        line += (p > 0 ? " + " : " ") + FormulaFactor(a.At(i, p)) + "\u00B7" +
+                FormulaFactor(b.At(p, j));
+    return line + " = " + FormulaNumber(sum);
 }
 
 } // namespace
@@ -119,51 +227,18 @@
     auto set = SolveLinearSystem(a, b, Recording(working, checkpoint));
     if (!set)
         return std::nullopt;
-    const std::string ranks = Tr(TR_TEXT("Tabulon", "rząd A = %1, rząd [A|B] = %2"),
-                                 {std::to_string(set->rankA), std::to_string(set->rankAugmented)});
     if (!set->Consistent()) {
         // The last step so far is the final row operation or, if none was needed, the opening [A |
-        // B]; both carry a matrix. The reference points into `steps`, so it must not be used after
-        // the AddParagraph below, which may reallocate the vector.
-        const ExactMatrix& reduced = *working.steps.back().matrix;
-        // In the reduced form the rows from index rankA on are zero on A's side, so the search
-        // starts there. It has no row limit of its own: it relies on the inconsistent column
-        // having a nonzero entry in one of those rows. With rank 2 and the first such entry at
-        // index 3, the text names row 4.
-        int row = set->rankA;
-        while (reduced.At(row, a.Cols() + set->inconsistentColumn).IsZero())
-            ++row;
-        AddParagraph(working,
-                     {Tr(TR_TEXT("Tabulon", "Wiersz %1 ma same zera po stronie A i liczbę różną "
-                                            "od zera w kolumnie %2 strony B."),
-                         {std::to_string(row + 1), std::to_string(set->inconsistentColumn + 1)}),
-                      Tr(TR_TEXT("Tabulon", "Układ jest sprzeczny: %1."), {ranks})});
+        // B]; both carry a matrix.
+        const int row = ContradictingRow(*working.steps.back().matrix, set->rankA,
+                                         a.Cols() + set->inconsistentColumn);
+        AddParagraph(working, InconsistentLines(*set, row));
         return Worked<SolutionSet>{std::move(*set), std::move(working)};
-    }
-    std::vector<std::string> lines{
-        Tr(TR_TEXT("Tabulon", "Rząd A = rząd [A|B] = %1."), {std::to_string(set->rankA)})};
-    if (set->freeUnknowns.empty()) {
-        lines.push_back(
-            Tr(TR_TEXT("Tabulon", "Każda niewiadoma ma element wiodący: układ ma dokładnie jedno "
-                                  "rozwiązanie, odczytane z prawej części postaci zredukowanej.")));
-    } else {
-        std::string free;
-        // Parameters are numbered by position in the list, not by unknown: free unknowns 1 and 3
-        // give "x2 = t1, x4 = t2".
-        for (std::size_t f = 0; f < set->freeUnknowns.size(); ++f)
-            free += (f > 0 ? ", " : "") + Unknown(set->freeUnknowns[f]) + " = t" +
-                    std::to_string(f + 1);
-        lines.push_back(Tr(TR_TEXT("Tabulon", "Niewiadome swobodne: %1."), {free}));
-        lines.push_back(
-            Tr(TR_TEXT("Tabulon", "x0: niewiadome swobodne równe 0, bazowe z prawej części "
-                                  "postaci zredukowanej; vj: tj = 1, pozostałe swobodne 0, bazowe "
-                                  "to liczby przeciwne do współczynników przy tej niewiadomej.")));
-        lines.push_back(
-            "x = x0 + t1·v1 + … + td·vd, d = " + std::to_string(set->freeUnknowns.size()) + ":");
     }
     // The columns follow the formula in the lines above: the particular solution first, then the
     // direction vectors in the order of their parameters.
-    AddParagraph(working, std::move(lines), ExactMatrix::Beside(set->particular, set->directions));
+    AddParagraph(working, SolutionLines(*set),
+                 ExactMatrix::Beside(set->particular, set->directions));
     return Worked<SolutionSet>{std::move(*set), std::move(working)};
 }
 
@@ -203,22 +278,7 @@
     std::iota(columns.begin(), columns.end(), 0);
     Rational sum;
     do {
-        PermutationTerm term;
-        term.columns = columns;
-        // The sign flips once for every pair that stands out of order. For columns {2, 0, 1} the
-        // pairs (2, 0) and (2, 1) are inverted, two flips, so the sign is +1; {1, 0, 2} has one
-        // inversion and gets -1.
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j)
-                if (columns[static_cast<std::size_t>(i)] > columns[static_cast<std::size_t>(j)])
-                    term.sign = -term.sign;
-        // Starting the product from the sign makes the value signed already, so the terms are
-        // simply added; `factors` keeps the entries without the sign.
-        term.value = Rational(term.sign);
-        for (int i = 0; i < n; ++i) {
-            term.factors.push_back(a.At(i, columns[static_cast<std::size_t>(i)]));
-            term.value = term.value * term.factors.back();
-        }
+        PermutationTerm term = SignedTerm(a, columns);
         sum = sum + term.value;
         working.terms.push_back(std::move(term));
     } while (std::next_permutation(columns.begin(), columns.end()));
@@ -228,7 +288,7 @@
 
 Working ProductWorking(const ExactMatrix& a, const ExactMatrix& b)
 {
-    // The index p below runs over A's columns and B's rows at once, so a mismatch would read
+    // ProductEntry runs one index over A's columns and B's rows at once, so a mismatch would read
     // outside one of the matrices.
     if (a.Cols() != b.Rows())
         throw std::invalid_argument("product shapes do not match");
@@ -237,19 +297,19 @@
         Tr(TR_TEXT("Tabulon", "Każdy element iloczynu C = A · B jako suma "
                               "iloczynów: c(i,j) = a(i,1)·b(1,j) + … + "
                               "a(i,p)·b(p,j)."))};
+    // Every entry has the same number of terms, so the sums are written for all of C or for none.
+    const bool writeSums = a.Cols() <= kProductSumMaxTerms;
+    if (!writeSums)
+        lines.push_back(
+            Tr(TR_TEXT("Tabulon", "Liczba składników każdej sumy: %1, czyli więcej niż %2; sumy "
+                                  "pominięto, niżej sama macierz C:"),
+               {std::to_string(a.Cols()), std::to_string(kProductSumMaxTerms)}));
     ExactMatrix product(a.Rows(), b.Cols());
     for (int i = 0; i < a.Rows(); ++i)
         for (int j = 0; j < b.Cols(); ++j) {
-            std::string line = "c(" + std::to_string(i + 1) + "," + std::to_string(j + 1) + ") =";
-            Rational sum;
-            for (int p = 0; p < a.Cols(); ++p) {
-                line += (p > 0 ? " + " : " ") + FormulaFactor(a.At(i, p)) + "\u00B7" +
-                        FormulaFactor(b.At(p, j));
-                // The sum is built from the same entries that the line spells out, so the printed
-                // total and the entry of C cannot differ.
-                sum = sum + a.At(i, p) * b.At(p, j);
-            }
-            lines.push_back(line + " = " + FormulaNumber(sum));
+            const Rational sum = ProductEntry(a, b, i, j);
+            if (writeSums)
+                lines.push_back(ProductEntryLine(a, b, i, j, sum));
             product.At(i, j) = sum;
         }
     AddParagraph(working, std::move(lines), std::move(product));
